The capture engine tests that change the time base while the engine waits run on fixed delays of 20, 60 and 100 ms. On a slow machine the buffers can arrive in the wrong wait, and the test then hangs without saying why. These tests should follow the engine's progress instead of the clock, and a stuck one should fail and say where it stopped. Please also cover what may happen during a wait: a channel switched off or on, two time-base changes in a row, a refused rate, and a close that has to wait for its buffer.

The two time-base tests place events inside the engine's waits with `QTimer::singleShot`. In the capture-wait test, the click on `ms(4)` is due at 20 ms, a buffer of `high` and `low` at 60 ms, and a buffer of `rampUp` and `rampDown` at 100 ms. The close-wait test uses the same three delays around `ms(5)`, inside the close begun by `ms(8)`. The order of the timers is fixed, but nothing ties a timer to the wait its comment names.

The dangerous case is a stall. Suppose the click handler is held up for 120 ms before its close begins to wait. Both deliveries are then overdue, and probably both run in the same round of events. The first completes the buffer in progress. The second reaches the same stream while no buffer is queued, so its frames are lost. The close goes on, the device reopens at 2000 samples per second, and no timer is left to fill the new buffer. `captureCycle` then waits for good.

That failure is also silent. The timers ignore the result of `device->deliver`, and these two tests have no guard, although `WaitGuard` stands just above them. A hang says neither which event was missed nor which wait was open.

What distinguishes the waits is nesting, not time. The click on `ms(4)` runs from the capture wait, and the close it starts waits inside that click. So the first delivery belongs to a moment when the click has begun but not returned, and the second to a moment when it has returned. Counting the steps still in progress expresses exactly that, so each step can state the depth it belongs to: 0 in the wait that the test makes, 1 in a wait begun by another step.

With the same 120 ms stall, the new run goes as follows. The click starts and the count becomes 1. The first delivery is due at depth 1 and runs from the close's wait. The second is due at depth 0, so each look skips it until the click has returned, by which time the device is open at 2000 and its buffer is queued. Then `rampUp` arrives and `samplesA` holds 1, 2, 3 and so on, as the test expects.

Longer delays would be the smallest remedy, but they only move the threshold and slow down every run. Polling for device state, such as the last rate opened, would work for the last delivery. It says nothing useful for the first one, because the device looks the same before and during the close's wait. Depth covers both with one rule, and it also checks that the close does wait: if it did not, the step at depth 1 would never become due.

The polling needs care. A repeating `QTimer` is not fired again while its own handler is still running, so it would go quiet precisely when a step opens a nested wait. Each look therefore asks for the next one as a fresh single shot before it runs its step. The shots are bound to a context object declared as the last member, so none can arrive after the steps are gone. I take 5 ms between looks, which is above the layer's 2 ms limit for treating a delivery as a piece of the one before.

A step that never becomes due must not hang the test. I reuse `WaitGuard` for this, but a single release is not enough when one wait is inside another, since ending the inner wait leaves the outer one open. The guard's timer therefore repeats. The tests that already use the guard still see `waited` set after 3 seconds, so their checks mean what they meant. Each step that runs restarts the timer, which gives the next step the full 3 seconds.

After the wait, the test asks whether all its steps ran. The answer names the first step that was never reached, or says that the guard had to release a wait. Deliveries made from a step go through a helper that expects `deliver` to return true, so a missing stream is reported on the spot. `arrayIs` now names the first wrong sample and both values: if the cycle took the old buffer, it reports sample 0 as 20000 instead of 1, which identifies the buffer at once.

With the waits under control, new cases are cheap. The engine's interface says the wanted channels are asked for once the buffer is done, because the user may switch a channel during the wait. The existing channel test sets the switches before the cycle, so it cannot tell early asking from late asking. The new one switches each channel off and on again from inside the wait. For the second half I deliver `low` on the left and `high` on the right, values that the array on that side does not hold at that point, so a kept array cannot pass for a freshly taken one.

Two changes in one capture wait follow naturally. After the first change the cycle waits on the buffer of the device reopened at 2000, and a click on `ms(5)` closes that one too. The opened rates should be 100, 10000, 2000 and 1000, and the samples taken should come from the last device. A plain `closeCapture` right after start-up gets its own case as well: the stream must still be open when the buffer completes during the wait, and afterwards no stream is open and the header keeps just `WHDR_DONE`.

The refused rate needs a death test, because the program ends inside the capture wait. With 2000 refused, choosing `ms(4)` during the capture wait must show the `WaveInOpen` box naming 2000 Hz and then exit. I keep `alarm(20)` there, as in the test next to it. The step list has commas inside braces, which a macro argument would normally split, but the constructor's parentheses protect them.

The expectations of the two existing time-base tests stay as they are, including the four rates and the final 1000 samples per second. They gain a check that the steps all ran. The call to `captureCycle` with its channel question moves into one fixture helper, since the waiting tests repeat it, and the first-pass test uses that helper too.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture engine on a scripted device inside the real window: unpacking into the
 // channel arrays, the frames of a buffer taken as they stood when it completed, every
-// failing call reported and ending the program, the close wait, and a time-base change
-// run inside the engine's own waits.
+// failing call reported and ending the program, the close wait, and what the user and the
+// device do inside the engine's own waits: channels switched, time bases changed.
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/support/app_fixture.h"
 
@@ -27,12 +30,22 @@
   // place, so the engine is looked at on its own).
   void cycle(const std::vector<int16_t>& interleaved) {
     ASSERT_TRUE(device->deliver(interleaved));
+    take();
+  }
+  // Waits for the buffer in progress and takes its frames.
+  void take() {
     captureCycle(t->capture, [this] { return channelsWanted(t->f1); });
   }
-  bool arrayIs(const int16_t* a, int16_t (*f)(int)) {
+  // Completes the buffer in progress from inside a wait.
+  void complete(const std::vector<int16_t>& interleaved) {
+    EXPECT_TRUE(device->deliver(interleaved)) << "no started stream to record these frames";
+  }
+  // Names the first wrong sample, which tells whose frames were taken instead.
+  testing::AssertionResult arrayIs(const int16_t* a, int16_t (*f)(int)) {
     for (int i = 0; i < 200; ++i)
-      if (a[i] != f(i)) return false;
-    return true;
+      if (a[i] != f(i))
+        return testing::AssertionFailure() << "sample " << i << " is " << a[i] << ", not " << f(i);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -81,16 +94,16 @@
   // Stopped: the buffer queued at start-up fills, later frames are lost.
   ASSERT_TRUE(device->deliver(leftRight(rampUp, rampDown)));
   ASSERT_TRUE(device->deliver(leftRight(high, low)));
-  captureCycle(t->capture, [this] { return channelsWanted(t->f1); });  // no new frames: the cycle does not wait
+  take();  // no new frames: the cycle does not wait
   EXPECT_TRUE(arrayIs(t->capture.samplesA, rampUp));
   EXPECT_FALSE(polledFlags(t->capture.waveHeader) & WHDR_DONE) << "the next pass waits for fresh frames";
 }
 
-// Releases a close that waits too long, so that a wait that should not happen fails
-// the test instead of hanging it.
+// Releases a wait that lasts too long, so that one that should not happen, or that never
+// ends, fails the test instead of hanging it. It does so again and again: a wait may be
+// inside another.
 struct WaitGuard {
   explicit WaitGuard(Capture& c) {
-    timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&c, this] {
       waited = true;
       waveInReset(c.hWaveIn);
@@ -101,6 +114,74 @@
   bool waited = false;
 };
 
+// What the user or the device does while the engine waits.
+struct Step {
+  const char* what;
+  // How many earlier steps have not returned yet when it runs: 0 in the wait the test
+  // itself makes, 1 in a wait begun by a step.
+  int inside;
+  std::function<void()> act;
+};
+
+// Runs its steps in order from inside the engine's waits, each once the engine has come
+// to the wait it belongs to, however slow the machine is.
+class Steps {
+ public:
+  Steps(Capture& c, std::vector<Step> steps) : guard_(c), steps_(std::move(steps)) { look(); }
+
+  // To be asked after the wait: whether every step ran and the waits ended by themselves.
+  testing::AssertionResult allRan() const {
+    if (next_ < steps_.size()) return testing::AssertionFailure() << "never came to: " << steps_[next_].what;
+    if (guard_.waited) return testing::AssertionFailure() << "a wait had to be released by the guard";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void look() {
+    QTimer::singleShot(5, &context_, [this] {
+      look();  // before the step: it may wait itself, and the next one then runs in there
+      if (next_ == steps_.size() || steps_[next_].inside != inside_) return;
+      const Step& step = steps_[next_++];
+      guard_.timer.start();  // the next step has the guard's whole time to come
+      ++inside_;
+      step.act();
+      --inside_;
+    });
+  }
+
+  WaitGuard guard_;
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  int inside_ = 0;
+  QObject context_;  // last: no look comes once it is gone
+};
+
+TEST_F(Engine, AChannelSwitchedInsideTheCaptureWaitCountsForTheBufferAwaited) {
+  startUp();
+  click(t->f1.ABselect(1));  // both on
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    cycle(leftRight(rampUp, rampDown));
+    {
+      Steps steps(t->capture, {{"the channel goes off", 0, [this, channel] { t->f1.ABselect(channel).setValue(vbFalse); }},
+                               {"the buffer completes", 0, [this] { complete(leftRight(high, low)); }}});
+      take();
+      EXPECT_TRUE(steps.allRan());
+    }
+    EXPECT_TRUE(arrayIs(t->capture.samplesA, channel == 0 ? rampUp : high));
+    EXPECT_TRUE(arrayIs(t->capture.samplesB, channel == 1 ? rampDown : low));
+    {
+      // Frames that neither array holds yet.
+      Steps steps(t->capture, {{"the channel comes on", 0, [this, channel] { t->f1.ABselect(channel).setValue(vbTrue); }},
+                               {"the buffer completes", 0, [this] { complete(leftRight(low, high)); }}});
+      take();
+      EXPECT_TRUE(steps.allRan());
+    }
+    EXPECT_TRUE(arrayIs(t->capture.samplesA, low));
+    EXPECT_TRUE(arrayIs(t->capture.samplesB, high));
+  }
+}
+
 TEST_F(Engine, CloseDoesNotWaitForAHeaderNeverPrepared) {
   device->caps.dwFormats = WAVE_FORMAT_1M16;  // no 16-bit stereo: no device opened
   startUp();
@@ -109,6 +190,18 @@
   closeCapture(t->capture);
   EXPECT_FALSE(guard.waited);
   EXPECT_EQ(device->openStreams(), 0);
+}
+
+TEST_F(Engine, CloseWaitsForTheBufferInProgress) {
+  startUp();
+  Steps steps(t->capture, {{"the buffer in progress completes", 0, [this] {
+                              EXPECT_EQ(device->openStreams(), 1) << "the device stays open during the wait";
+                              complete(leftRight(rampUp, rampDown));
+                            }}});
+  closeCapture(t->capture);
+  EXPECT_TRUE(steps.allRan());
+  EXPECT_EQ(device->openStreams(), 0);
+  EXPECT_EQ(polledFlags(t->capture.waveHeader), WHDR_DONE);
 }
 
 TEST_F(Engine, CloseWhileStoppedDoesNotWaitAndReleasesTheDevice) {
@@ -123,26 +216,44 @@
 
 TEST_F(Engine, TimeBaseChangeInsideTheCaptureWaitGoesOnWithTheNewBuffer) {
   startUp();
-  QTimer::singleShot(20, [this] { click(t->f1.ms(4)); });  // 2000 samples per second
-  // The change's close waits for the buffer in progress; the reopened device then
-  // fills the new one.
-  QTimer::singleShot(60, [this] { device->deliver(leftRight(high, low)); });
-  QTimer::singleShot(100, [this] { device->deliver(leftRight(rampUp, rampDown)); });
-  captureCycle(t->capture, [this] { return channelsWanted(t->f1); });
+  // The change's close waits for the buffer in progress; the reopened device (2000
+  // samples per second) then fills the new one.
+  Steps steps(t->capture, {{"5 ms is chosen", 0, [this] { click(t->f1.ms(4)); }},
+                           {"the buffer in progress completes", 1, [this] { complete(leftRight(high, low)); }},
+                           {"the new buffer completes", 0, [this] { complete(leftRight(rampUp, rampDown)); }}});
+  take();
+  EXPECT_TRUE(steps.allRan());
   EXPECT_EQ(device->openedRates().back(), 2000u);
   EXPECT_EQ(device->openStreams(), 1);
   EXPECT_TRUE(arrayIs(t->capture.samplesA, rampUp)) << "the cycle took the buffer of the reopened device";
   EXPECT_FLOAT_EQ(t->channelA.timePerDiv, 0.005f);
 }
 
+TEST_F(Engine, TwoTimeBaseChangesInsideOneCaptureWaitEndWithTheLastDevicesBuffer) {
+  startUp();
+  Steps steps(t->capture, {{"5 ms is chosen", 0, [this] { click(t->f1.ms(4)); }},
+                           {"the start-up buffer completes", 1, [this] { complete(leftRight(high, low)); }},
+                           {"10 ms is chosen", 0, [this] { click(t->f1.ms(5)); }},
+                           {"the second buffer completes", 1, [this] { complete(leftRight(high, low)); }},
+                           {"the third buffer completes", 0, [this] { complete(leftRight(rampUp, rampDown)); }}});
+  take();
+  EXPECT_TRUE(steps.allRan());
+  EXPECT_EQ(device->openedRates(), (std::vector<uint32_t>{100, 10000, 2000, 1000}));
+  EXPECT_EQ(device->openStreams(), 1);
+  EXPECT_TRUE(arrayIs(t->capture.samplesA, rampUp));
+  EXPECT_EQ(t->capture.captureParams.sampleRate, 1000);
+  EXPECT_FLOAT_EQ(t->channelA.timePerDiv, 0.01f);
+}
+
 TEST_F(Engine, TimeBaseChangeInsideACloseWaitEndsAtTheRateChosenLast) {
   startUp();
   // The slowest time base's close waits for the buffer queued at start-up; inside that
   // wait the user picks 10 ms, whose own close and open run to the end first.
-  QTimer::singleShot(20, [this] { click(t->f1.ms(5)); });
-  QTimer::singleShot(60, [this] { device->deliver(leftRight(high, low)); });    // ends the inner close
-  QTimer::singleShot(100, [this] { device->deliver(leftRight(high, low)); });   // ends the outer close
+  Steps steps(t->capture, {{"10 ms is chosen", 0, [this] { click(t->f1.ms(5)); }},
+                           {"a buffer ends the inner close", 1, [this] { complete(leftRight(high, low)); }},
+                           {"a buffer ends the outer close", 0, [this] { complete(leftRight(high, low)); }}});
   click(t->f1.ms(8));
+  EXPECT_TRUE(steps.allRan());
   const std::vector<uint32_t> rates = device->openedRates();
   ASSERT_EQ(rates.size(), 4u);
   EXPECT_EQ(rates[0], 100u) << "start-up trial";
@@ -242,6 +353,20 @@
       "box: Probléme Matérielle : waveInAddBuffer -- L'entrée son ne répond plus : câble débranché\n");
 }
 
+TEST_F(Engine, TimeBaseRefusedInsideTheCaptureWaitIsReportedAndEndsTheProgram) {
+  device->refusedRates = {2000};
+  EXPECT_EXIT(
+      {
+        alarm(20);
+        startUpReporting();
+        Steps steps(t->capture, {{"5 ms is chosen", 0, [this] { click(t->f1.ms(4)); }},
+                                 {"the buffer in progress completes", 1, [this] { complete(leftRight(high, low)); }}});
+        take();
+      },
+      ::testing::ExitedWithCode(0),
+      "box: Probléme Matérielle : WaveInOpen -- L'entrée son ne peut pas enregistrer dans ce format : 2000 Hz");
+}
+
 TEST_F(Engine, RefusedTimeBaseIsReportedAndEndsTheProgram) {
   device->refusedRates = {20000};
   EXPECT_EXIT(
